The plotter tests compare a swept curve family with single-point efficiencies for the input voltage only. For the AC switching frequency, the DC switching frequency and the first user variable they check stored parameters and names, so a sweep that labels its curves correctly but calculates them with the wrong preset value would pass. The power distribution and the maximum power of a sweep are never varied. Please hold those sweeps, a one-curve sweep and a sweep that follows a cancelled one to the same single-point comparison, and check the three power distributions, part power and that the preset's inputs survive.

The strongest check of the sweep is in SweepMatchesSinglePoints. For each point it copies the saved preset, sets Uin and Pacmax, derives the values and compares Eta with CalcEfficiency. That comparison is written straight into a loop that only knows the input voltage, so no other test can reuse it.

The AC frequency and variable parts of SweepEdges look at Parameter and ParameterName. They never read Eta. The DC frequency test does the same with Parameter on the first and last curve, and then checks that the stage's text is not "48000". These checks confirm how the curves are labelled but say nothing about what was calculated.

A concrete fault shows the gap. Suppose a sweep from 16000 to 48000 stored 48 on the third curve but handed 48 instead of 48000 to the preset. The present lines compare 48 with 48.0 and pass. With a single-point comparison, the expected preset gets fsw_ac = 1000 * 48 = 48000, and any loss that depends on the frequency makes the two efficiencies differ.

I move the comparison into a helper, FamilyMismatch, which takes the base preset, a small function that writes the parameter into a preset, and the expected number of points. The calculation is the one the voltage loop does today, so the voltage case keeps its meaning. The setters take the parameter in the unit that the curve stores, so the conversion from kHz to Hz is stated once for each frequency.

The helper returns a QString instead of using QCOMPARE inside. A QCOMPARE in a helper only returns from the helper, and the calling test would carry on with a family already known to be wrong. Comparing the returned text with an empty one stops the test itself, and the failure message names the curve, the point and both efficiencies. It uses qFuzzyCompare, which keeps the tolerance QCOMPARE gives doubles.

The helper also has to reject an empty family and curves with the wrong number of powers or efficiencies. Without that, a family with no points would agree trivially, because there would be nothing to compare. An empty family gives a message of its own, and a wrong count reports both sizes.

Every comparison needs a preset copied before the sweep. Taking the live preset afterwards would hide a sweep that leaves its last value behind. For the same reason I add InputsKept, which compares Uin, Pacmax, fsw_ac, the variables and each stage's fsw_dc text with that copy. For the DC sweep this is stricter than the present check against "48000", which would accept "32000" left in the stage; the old check stays as well.

The DC frequency case keeps its two outcomes. Only when the preset has a stage is there a frequency to write into it, so the efficiency comparison runs only then. The setter writes whole hertz as text, so 32 becomes "32000". The chosen loss fraction uses stage 0, and that is the stage the setter changes. I also add the middle curve, which should read 32.

The power distribution is a separate dimension. The header of the efficiency functions describes linear, medium and strong spacing, where medium goes roughly as (10^x − 1)/9. At half of the axis, linear gives 50 % of the maximum and medium about 24 %. I pin down what follows from that description: powers ascend, end at Pacmax, are evenly spaced in the linear case, and every inner point lies lower the stronger the spacing. I do not compare against GetPacStepAt point by point, since that would tie the test to how the sweep numbers its points.

For part power I set the maximum power to 25, 50 and 100 percent with the linear distribution. A Pacmax of 10000 should then end the curves at 2500, 5000 and 10000. The comment beside the present Pac.back() check reads the setting as a percentage with 100 as the full value, and I rely on that reading. I leave the nonlinear distributions out of this case, because whether the spacing is applied before or after the reduction is not something the tests should decide.

A cancelled sweep is worth following with a complete one. A cancel state that stays set would cut the next sweep short, and the user would see a family with missing curves. The new test cancels at the first update, checks that the last curve is empty and the inputs are kept, and then runs the same sweep again. All three curves must then have 8 points that match single-point results.

In the 3-D view, the present test reads the second coordinate of the middle curve only, which is 400. I compare that coordinate of every drawn curve with its stored parameter and do the same after the AC frequency sweep. For voltage that means 350, 400 and 450, and for frequency 16, 32 and 48. A small Paint helper attaches the recorder for one repaint and detaches it, so both tests handle a local recorder the same way.

The form is shared by all tests, so changed distribution and maximum power settings would leak into later sweeps. I remember both values after the form is shown and restore them in cleanup, which also runs when a test stops at a failed check. The cancel hook is cleared there too, for the same reason. The class comment then has to mention that these two settings do not carry over.

One limit remains in what the comparisons can prove. If the loaded project's formulas do not use the first variable, its single-point results probably do not change with it, and that case then mainly checks that the variable is handled without disturbing anything else. I keep it because it costs little and becomes sharper as soon as a formula uses the variable. That fsw_ac is held in hertz is my inference from the sweep's range of 16000 to 48000, and it should be confirmed when the tests are built.

@@ -1,5 +1,6 @@
 // The function plotter: the sweep's curve family against single-point
-// efficiencies, the time-function views against the engine's functions, and
+// efficiencies for several parameters, power distributions and maximum powers,
+// the time-function views against the engine's functions, and
 // painting that leaves the project as it was.
 #include <QComboBox>
 #include <QDir>
@@ -8,7 +9,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "datafiles/projectfile.h"
 #include "engine/circuitvalues.h"
@@ -43,15 +49,43 @@
   return r;
 }
 
+// The parameter at which each recorded curve of the 3-D view is drawn, in drawing order.
+std::vector<double> DrawnParameters(const DiagramRecorder& rec) {
+  std::vector<double> r;
+  for (const auto& it : rec.Of("curve"))
+    if (!it.data.empty()) r.push_back(it.data[0][1]);
+  return r;
+}
+
+// True when every value is larger than the one before it.
+bool Ascending(const std::vector<double>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+// Writes a swept parameter into a preset. The value comes in the unit that the curve stores, so
+// the frequencies arrive in kHz and are converted to the Hz of the preset here.
+using PresetSetter = void (*)(TCircuitData& c, double parameter);
+
+void SetInputVoltage(TCircuitData& c, double parameter) { c.DCAC.Uin = parameter; }
+void SetACFrequency(TCircuitData& c, double parameter) { c.DCAC.fsw_ac = 1000 * parameter; }
+void SetVariable1(TCircuitData& c, double parameter) { c.General.Variables[0] = parameter; }
+// Only for a preset with a DC stage; the frequency of a stage is a formula text.
+void SetDCFrequency(TCircuitData& c, double parameter) {
+  c.DCDCs[0].fsw_dc = std::to_string(std::lround(1000 * parameter));
+}
+
 }  // namespace
 
 // Drives one form on one loaded project through all tests. Sweeps and selections carry over from
 // test to test, so a test that depends on a device, a loss fraction or a drawing item selects it
-// first.
+// first. The power distribution and the maximum power are the exception: cleanup() puts them back.
 class PlotterTest : public QObject {
   Q_OBJECT
   HeadlessHost host_;
   Tplotterform* form_ = nullptr;
+  // The power distribution and the maximum power that the form starts with.
+  int spacing_ = 0;
+  double maxPower_ = 0;
 
   // The device list is filled before an index is set in it, and the device change is handled
   // before the loss fraction is picked, since the fractions belong to the device.
@@ -71,6 +105,57 @@
     form_->ScharStepsEdit->setValue(curves);
     form_->EtaStepCountEdit->setValue(points);
     form_->CalcEtasBtnClick();
+  }
+
+  // Compares the family of the last sweep with single-point calculations. The result describes the
+  // first difference and is empty when every point of every curve agrees. `base` is the preset as
+  // it was before the sweep, `points` the number of power points each curve must have.
+  QString FamilyMismatch(const TCircuitData& base, PresetSetter set, size_t points) {
+    const auto& curves = Engine().Wirkungsgradkurven;
+    if (curves.empty()) return QStringLiteral("no curves");
+    for (size_t i = 0; i < curves.size(); ++i) {
+      const auto& c = curves[i];
+      if (c.Pac.size() != points || c.Eta.size() != points)
+        return QStringLiteral("curve %1: %2 powers, %3 efficiencies")
+            .arg(i)
+            .arg(c.Pac.size())
+            .arg(c.Eta.size());
+      for (size_t j = 0; j < points; ++j) {
+        // Every point starts from a fresh copy of the saved preset with just the parameter and the
+        // power replaced. Nothing of the preceding point can leak into the expected efficiency.
+        TCircuitData one;
+        CopyCircuitData(base, one, true);
+        set(one, c.Parameter);
+        one.DCAC.Pacmax = c.Pac[j];
+        CalcCircuitValues(one, host_.MainParser());
+        const double eta = CalcEfficiency(one);
+        if (c.Eta[j] != eta && !qFuzzyCompare(c.Eta[j], eta))
+          return QStringLiteral("curve %1, point %2: swept %3, single %4")
+              .arg(i)
+              .arg(j)
+              .arg(c.Eta[j], 0, 'g', 17)
+              .arg(eta, 0, 'g', 17);
+      }
+    }
+    return QString();
+  }
+  // Whether the current preset still has the inputs that a sweep varies as they were in `before`.
+  bool InputsKept(const TCircuitData& before) {
+    const TCircuitData& now = Engine().CircuitData[0];
+    if (now.DCAC.Uin != before.DCAC.Uin || now.DCAC.Pacmax != before.DCAC.Pacmax ||
+        now.DCAC.fsw_ac != before.DCAC.fsw_ac || now.General.Variables != before.General.Variables ||
+        now.DCDCs.size() != before.DCDCs.size())
+      return false;
+    for (size_t i = 0; i < now.DCDCs.size(); ++i)
+      if (now.DCDCs[i].fsw_dc != before.DCDCs[i].fsw_dc) return false;
+    return true;
+  }
+  // Records one repaint. The recorder usually is a local variable of the test, so it is detached
+  // straight after the repaint it is meant to record.
+  void Paint(DiagramRecorder& rec) {
+    form_->Kit.SetRecorder(&rec);
+    form_->RepaintGraph();
+    form_->Kit.SetRecorder(nullptr);
   }
 
  private slots:
@@ -84,9 +169,16 @@
     form_->resize(900, 600);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
-  }
-  // A test that ends early leaves no recorder of its own behind.
-  void cleanup() { form_->Kit.SetRecorder(nullptr); }
+    spacing_ = form_->PacVerteilungCombobox->currentIndex();
+    maxPower_ = form_->EtaMaxPowerEdit->value();
+  }
+  // A test that ends early leaves no recorder, cancel hook or power setting of its own behind.
+  void cleanup() {
+    form_->Kit.SetRecorder(nullptr);
+    host_.cancelAfter = nullptr;
+    form_->PacVerteilungCombobox->setCurrentIndex(spacing_);
+    form_->EtaMaxPowerEdit->setValue(maxPower_);
+  }
   void cleanupTestCase() {
     delete form_;
     SetHost(nullptr);
@@ -109,18 +201,10 @@
       QCOMPARE(c.Parameter, 350.0 + 50 * i);
       QCOMPARE(QString::fromStdString(c.ParameterName), QString::fromUtf8("Eingangsspannung [V]"));
       QCOMPARE(c.Pac.size(), size_t(6));
-      for (size_t j = 0; j < c.Pac.size(); ++j) {
-        // Every point starts from a fresh copy of the saved preset with just voltage and power
-        // replaced. Nothing of the preceding point can leak into the expected efficiency.
-        TCircuitData one;
-        CopyCircuitData(before, one, true);
-        one.DCAC.Uin = c.Parameter;
-        one.DCAC.Pacmax = c.Pac[j];
-        CalcCircuitValues(one, host_.MainParser());
-        QCOMPARE(c.Eta[j], CalcEfficiency(one));
-      }
       QCOMPARE(c.Pac.back(), before.DCAC.Pacmax);  // E = 100 %: the last point is the maximum
     }
+    QCOMPARE(FamilyMismatch(before, SetInputVoltage, 6), QString());
+    QVERIFY(InputsKept(before));
     QVERIFY(Engine().CircuitData[0] == before || Engine().CircuitData[0].DCAC.Pac != before.DCAC.Pac);
     QCOMPARE(Engine().CircuitData[0].DCAC.Uin, before.DCAC.Uin);
     // Axis edits: power up to the preset's Pac, the parameter 0.75 × 350 to 1.25 × 450.
@@ -131,32 +215,24 @@
 
     // The 3-D view draws one curve per family member with its legend text.
     DiagramRecorder rec;
-    // The recorder is a local variable, so it is detached straight after the one repaint it is
-    // meant to record.
-    form_->Kit.SetRecorder(&rec);
-    form_->RepaintGraph();
-    form_->Kit.SetRecorder(nullptr);
+    Paint(rec);
     QCOMPARE(rec.Texts("legend"), (QStringList{"350,00", "400,00", "450,00"}));
     QCOMPARE(rec.Of("curve").size(), size_t(3));
-    // In the 3-D view the second coordinate of a point is the curve's parameter, here the middle
-    // voltage of the family.
-    QCOMPARE(rec.Of("curve")[1].data[0][1], 400.0);
+    // In the 3-D view the second coordinate of a point is the curve's parameter, here the voltages
+    // of the family in their order.
+    const std::vector<double> drawn = DrawnParameters(rec);
+    QCOMPARE(drawn.size(), size_t(3));
+    for (size_t i = 0; i < drawn.size(); ++i) QCOMPARE(drawn[i], 350.0 + 50 * double(i));
   }
 
   void SweepEdges() {
+    const TCircuitData before = Engine().CircuitData[0];
     // One curve: the start value, no division by zero.
     Sweep(SweepInputVoltage, 380, 500, 1, 4);
     // With a single curve the step would divide by 1 - 1, so the end value of 500 plays no part.
     QCOMPARE(Engine().Wirkungsgradkurven.size(), size_t(1));
     QCOMPARE(Engine().Wirkungsgradkurven[0].Parameter, 380.0);
-    // AC switching frequency: kHz in the parameter.
-    Sweep(SweepACFrequency, 16000, 48000, 3, 2);
-    // The edits take Hz and the curve stores kHz: 48000 becomes 48.
-    QCOMPARE(Engine().Wirkungsgradkurven[2].Parameter, 48.0);
-    // A user variable names the curves after the preset's variable.
-    Sweep(SweepVariable1, 1, 2, 2, 2);
-    QCOMPARE(Engine().Wirkungsgradkurven[1].ParameterName, Engine().CircuitData[0].General.VariablesNames[0]);
-    QCOMPARE(Engine().Wirkungsgradkurven[1].Parameter, 2.0);
+    QCOMPARE(FamilyMismatch(before, SetInputVoltage, 4), QString());
     // A new sweep replaces the family; a cancel leaves the curves it did not reach empty.
     host_.cancelAfter = [](int updates) { return updates >= 1; };
     Sweep(SweepInputVoltage, 350, 450, 3, 8);
@@ -167,6 +243,97 @@
     QCOMPARE(Engine().Wirkungsgradkurven.size(), size_t(3));
     QVERIFY(Engine().Wirkungsgradkurven[2].Pac.empty());
     QVERIFY(!host_.calcProgressOpen);
+  }
+
+  void SweepAfterCancel() {
+    const TCircuitData before = Engine().CircuitData[0];
+    host_.cancelAfter = [](int updates) { return updates >= 1; };
+    Sweep(SweepInputVoltage, 350, 450, 3, 8);
+    host_.cancelAfter = nullptr;
+    QVERIFY(Engine().Wirkungsgradkurven.back().Pac.empty());
+    QVERIFY(InputsKept(before));
+    // The cancel belongs to the sweep it stopped: the same sweep now runs to its end.
+    Sweep(SweepInputVoltage, 350, 450, 3, 8);
+    QCOMPARE(Engine().Wirkungsgradkurven.size(), size_t(3));
+    QCOMPARE(FamilyMismatch(before, SetInputVoltage, 8), QString());
+    QVERIFY(!host_.calcProgressOpen);
+  }
+
+  void ACFrequencySweep() {
+    const TCircuitData before = Engine().CircuitData[0];
+    Sweep(SweepACFrequency, 16000, 48000, 3, 4);
+    const auto& curves = Engine().Wirkungsgradkurven;
+    QCOMPARE(curves.size(), size_t(3));
+    // The edits take Hz and the curve stores kHz: 48000 becomes 48.
+    for (size_t i = 0; i < curves.size(); ++i) QCOMPARE(curves[i].Parameter, 16.0 * double(i + 1));
+    QCOMPARE(FamilyMismatch(before, SetACFrequency, 4), QString());
+    QVERIFY(InputsKept(before));
+    // The 3-D view places the curves at the stored kHz as well.
+    DiagramRecorder rec;
+    Paint(rec);
+    const std::vector<double> drawn = DrawnParameters(rec);
+    QCOMPARE(drawn.size(), size_t(3));
+    for (size_t i = 0; i < drawn.size(); ++i) QCOMPARE(drawn[i], curves[i].Parameter);
+  }
+
+  void VariableSweep() {
+    const TCircuitData before = Engine().CircuitData[0];
+    Sweep(SweepVariable1, 1, 2, 3, 4);
+    const auto& curves = Engine().Wirkungsgradkurven;
+    QCOMPARE(curves.size(), size_t(3));
+    for (size_t i = 0; i < curves.size(); ++i) {
+      // A user variable names the curves after the preset's variable.
+      QCOMPARE(curves[i].ParameterName, before.General.VariablesNames[0]);
+      QCOMPARE(curves[i].Parameter, 1.0 + 0.5 * double(i));
+    }
+    QCOMPARE(FamilyMismatch(before, SetVariable1, 4), QString());
+    QVERIFY(InputsKept(before));
+  }
+
+  void PowerDistribution() {
+    const TCircuitData before = Engine().CircuitData[0];
+    const double pmax = before.DCAC.Pacmax;
+    const auto& curves = Engine().Wirkungsgradkurven;
+    // The powers of one curve for each distribution, indexed by PacSpacing.
+    std::array<std::vector<double>, 3> pac;
+    for (int mode : {PacSpacingLinear, PacSpacingMedium, PacSpacingStrong}) {
+      form_->PacVerteilungCombobox->setCurrentIndex(mode);
+      Sweep(SweepInputVoltage, 350, 450, 2, 8);
+      QCOMPARE(curves.size(), size_t(2));
+      QCOMPARE(FamilyMismatch(before, SetInputVoltage, 8), QString());
+      // The distribution depends on the maximum power alone, so both curves share their powers.
+      QVERIFY(curves[1].Pac == curves[0].Pac);
+      QVERIFY(Ascending(curves[0].Pac));
+      QCOMPARE(curves[0].Pac.back(), pmax);
+      pac[size_t(mode)] = curves[0].Pac;
+    }
+    const std::vector<double>& linear = pac[PacSpacingLinear];
+    const double step = linear[7] - linear[6];
+    for (size_t j = 1; j < linear.size(); ++j)
+      QVERIFY(std::abs(linear[j] - linear[j - 1] - step) < 1e-9 * pmax);
+    // The stronger the distribution, the closer the inner points move towards low power. The last
+    // point is the maximum in all three.
+    for (size_t j = 1; j + 1 < linear.size(); ++j) {
+      QVERIFY(pac[PacSpacingMedium][j] < linear[j]);
+      QVERIFY(pac[PacSpacingStrong][j] < pac[PacSpacingMedium][j]);
+    }
+  }
+
+  void PartPower() {
+    const TCircuitData before = Engine().CircuitData[0];
+    form_->PacVerteilungCombobox->setCurrentIndex(PacSpacingLinear);
+    for (double percent : {25.0, 50.0, 100.0}) {
+      form_->EtaMaxPowerEdit->setValue(percent);
+      Sweep(SweepInputVoltage, 350, 450, 2, 5);
+      QCOMPARE(Engine().Wirkungsgradkurven.size(), size_t(2));
+      QCOMPARE(FamilyMismatch(before, SetInputVoltage, 5), QString());
+      for (const auto& c : Engine().Wirkungsgradkurven) {
+        QVERIFY(Ascending(c.Pac));
+        QCOMPARE(c.Pac.back(), percent / 100 * before.DCAC.Pacmax);
+      }
+      // The reduced maximum belongs to the sweep, not to the preset.
+      QVERIFY(InputsKept(before));
+    }
   }
 
   void DCFrequencySweep() {
@@ -184,14 +351,21 @@
         }
     QVERIFY(d >= 0);
     Choose(d, l);
+    const TCircuitData before = Engine().CircuitData[0];
     Sweep(SweepDCFrequency, 16000, 48000, 3, 2);
     const auto& c = Engine().Wirkungsgradkurven;
-    const bool stage = !Engine().CircuitData[0].DCDCs.empty();
+    const bool stage = !before.DCDCs.empty();
     // Whether the preset has a DC stage depends on the project file, so both outcomes are covered.
     // With a stage the parameter runs from 16 to 48 kHz, without one it reads 3 on the first and
     // the last curve.
     QCOMPARE(c[0].Parameter, stage ? 16.0 : 3.0);
     QCOMPARE(c[2].Parameter, stage ? 48.0 : 3.0);
+    // The chosen fraction uses stage 0, so that is the stage whose frequency the single points set.
+    if (stage) {
+      QCOMPARE(c[1].Parameter, 32.0);
+      QCOMPARE(FamilyMismatch(before, SetDCFrequency, 2), QString());
+    }
+    QVERIFY(InputsKept(before));
     // The last frequency of the sweep must not remain in the preset's own stage.
     QVERIFY(Engine().CircuitData[0].DCDCs.empty() || Engine().CircuitData[0].DCDCs[0].fsw_dc != "48000");
   }
